The circle transition tests do not show that the right picture appears inside the circles. Circle Out runs in both modes, but its checks only ask whether pixels differ from the old picture, so a mix-up of the new picture and the blank would pass. Rain Drops runs only with the new picture, so its blank direction is untested here. Please have both tests check the content that each mode should bring in, and cover a blank Rain Drops run on the 800 x 600 screen. A failed circle check should also say which pixel is wrong.

The Circle Out test loops over `CircleMode::NewPicture` and `CircleMode::Blank`, but what it checks is the same for both. `Changed(old, frame)` marks the pixels that are no longer the old picture, and `HoldsDisc` only looks at those marks. The last check asks whether every pixel of the 800 x 600 frame is marked at step 82. None of this says what replaced the old pixels, which is the one thing that distinguishes the two modes.

A concrete case shows the gap. Suppose `CircleOut` is called with `CircleMode::NewPicture` but copies the blank. At step 41 the pixel at (400, 300) has index 240400, so the old picture holds 0xFC54EF there and the new picture holds 0x03AB11. The frame would hold black, black differs from 0xFC54EF, and the pixel counts as changed. The present checks at steps 1, 41 and 82 all accept that frame. The reverse mistake, a blank run that brings in the new picture, passes in the same way.

The rain test has a different hole. Its call passes `CircleMode::NewPicture` directly, and none of its three cases can ask for anything else. Its final comparison with `NewPicture` is strong, but the check on the first drop again only sees that something changed. The interface of the transitions promises one procedure for both directions, with the blank `Picture3` as the source in the second, so the blank direction deserves a run as well.

I want `HoldsDisc` to take the frame itself and the picture that should appear inside the circle. A pixel at distance r - 1 or less must equal that source, and a pixel beyond r + 1 must equal the old picture. The band between them stays unchecked as it is today, because the rounded edge of a drawn circle may fall either way there. This is strictly stronger than the mask check: the fixture's new picture and black both differ from the old picture at every pixel of these frames, so a pixel that equals the source has necessarily changed.

An alternative is to keep the mask version and add a second mask against the source. That needs two calls per circle, and each would allow a different kind of mistake through on its own. Comparing with the two pictures in one pass is shorter to use and leaves a single rule to read. `Mask` and `NewIn` then have no use in these tests, while `Changed` and `Rects` stay for the existing check that the last circle covers the frame.

The expected source depends only on the mode and the size, so a small helper can give it to both tests. For the new picture it is `NewPicture(width, height)`. For the blank it is a picture filled with `show::kBlack`, which is the back colour that the show gives `Picture3`. `FilledPicture` comes from the picture fixtures, and both it and the colour are already reachable through the present includes.

A plain `bool` also makes a failure hard to read, since it only reports that the condition was false. Returning `testing::AssertionResult` still works inside `EXPECT_TRUE` and lets the helper name the first wrong pixel. In the swapped case above, step 1 has radius 6 around (400, 300). The scan goes row by row from the top, so the first pixel it must find filled is (400, 295), at distance 5. The present check accepts it, whereas the new one fails and says that this pixel does not show the source picture.

There is an edge case in the frame's size. The present `HoldsDisc` returns true for an empty mask, because its loops never run. In the rain test a frame that was never captured is a null image, and that would count as a correct drop. The step count check would most likely fail at the same time, but the circle check should not call such a frame correct. Comparing the frame's size with the source's first closes this: a 0 x 0 frame against 800 x 600 fails with both sizes in the message.

For the rain drops I give `Case` a mode and add one blank case, on the 800 x 600 screen with block 160, 99 drops and radius 80. I prefer this to running every size in both modes. The drop positions come from the block and the frame size, not from the mode, and each run compares whole frames at thousands of steps. The fixture seeds the generator once per test, so placing the new case last also leaves the drop order of the three existing cases as it is.

The expectations on timing should hold for the blank run as well. A drop changes a pixel only where the old picture still lies, and this is true whichever source is copied, since neither source shares a pixel with the old picture. The number of steps, the number of steps that wait and the emptied deck are therefore checked with the same expressions. Two cases now share the width 800, so the trace has to carry the mode too, otherwise a failure could belong to either.

After this, the tests should pin down three things. Circle Out shows its mode's source inside the circle at steps 1 and 41 and equals that source completely at step 82. The first rain drop shows the source of its case inside its circle and the old picture outside. The last rain step leaves exactly the new picture or exactly black. The existing coverage check at step 82 stays, although the full comparison implies it, because its failure states more directly that the circle did not reach a corner.

@@ -11,23 +11,38 @@
 using show::CircleMode;
 using testsupport::CellTransitions;
 using testsupport::Changed;
-using testsupport::Mask;
-using testsupport::NewIn;
+using testsupport::FilledPicture;
 using testsupport::NewPicture;
 using testsupport::OldPicture;
 using testsupport::Rects;
 
-// True when every pixel within r - 1 of the centre is marked and none beyond r + 1.
-bool HoldsDisc(const Mask& mask, int r, int cx, int cy) {
-    // Rows are the outer loop, so mask[y][x] is row y, column x; the band between r - 1 and r + 1
-    // is left unchecked, so the rounded edge of a drawn circle passes either way.
-    for (std::size_t y = 0; y < mask.size(); ++y)
-        for (std::size_t x = 0; x < mask[y].size(); ++x) {
-            const double distance = std::hypot(static_cast<double>(x) - cx, static_cast<double>(y) - cy);
-            const bool inside = mask[y][x];
-            if ((distance <= r - 1 && !inside) || (distance > r + 1 && inside)) return false;
+// The picture that the circles of mode bring into the frame: the new one, or the black of the
+// blank Picture3.
+QImage SourceOf(CircleMode mode, int width, int height) {
+    return mode == CircleMode::NewPicture ? NewPicture(width, height) : FilledPicture(width, height, show::kBlack);
+}
+
+// Succeeds when frame shows source at every pixel within r - 1 of the centre and the old picture
+// at every pixel beyond r + 1; a failure names the first wrong pixel, row by row from the top.
+testing::AssertionResult HoldsDisc(const QImage& frame, const QImage& source, int r, int cx, int cy) {
+    // A frame that was never kept is a null image and must not pass for want of pixels.
+    if (frame.size() != source.size())
+        return testing::AssertionFailure() << "the frame is " << frame.width() << " x " << frame.height() << ", not "
+                                           << source.width() << " x " << source.height();
+    const QImage old = OldPicture(frame.width(), frame.height());
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x) {
+            const double distance = std::hypot(x - cx, y - cy);
+            const bool inside = distance <= r - 1;
+            // The band between r - 1 and r + 1 is left unchecked, so the rounded edge of a drawn
+            // circle passes either way.
+            if (!inside && distance <= r + 1) continue;
+            if (frame.pixel(x, y) != (inside ? source : old).pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") does not show the " << (inside ? "source" : "old")
+                       << " picture; radius " << r << " around (" << cx << ", " << cy << ")";
         }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST_F(CellTransitions, CircleOutOn800x600GrowsIn82StepsToRadius500) {
@@ -39,10 +54,12 @@
         EXPECT_EQ(shownSteps, 82);
         EXPECT_EQ(shown.slept + state.StepDelayOwed, PacedLength(82, 100));
         const QImage old = OldPicture(800, 600);
+        const QImage source = SourceOf(mode, 800, 600);
         // 500 is the distance from the centre (400, 300) to a corner, hypot(400, 300). At step 1
         // the radius is 500 / 82 = 6.1, which rounds to 6, and at step 41 it is exactly 250.
-        EXPECT_TRUE(HoldsDisc(Changed(old, shown.at.at(1)), 6, 400, 300)) << "radius rint(500 / 82)";
-        EXPECT_TRUE(HoldsDisc(Changed(old, shown.at.at(41)), 250, 400, 300)) << "radius rint(500 x 41 / 82)";
+        EXPECT_TRUE(HoldsDisc(shown.at.at(1), source, 6, 400, 300)) << "radius rint(500 / 82)";
+        EXPECT_TRUE(HoldsDisc(shown.at.at(41), source, 250, 400, 300)) << "radius rint(500 x 41 / 82)";
+        EXPECT_EQ(shown.at.at(82), source) << "the whole source of mode " << static_cast<int>(mode);
         // Both modes must change every pixel by the end, since the old picture differs from the
         // new one everywhere and is never black.
         EXPECT_EQ(Changed(old, shown.at.at(82)), Rects({800, 600}, {{0, 0, 800, 600}})) << "the last circle covers the frame";
@@ -53,16 +70,19 @@
     struct Case {
         int screenWidth, width, height;
         int block, drops, radius;
+        CircleMode mode;
     };
     // In each case the block is a fifth of the screen width and the radius is half a block: 800
     // gives 160 and 80.
     const Case cases[] = {
-        {800, 800, 600, 160, 99, 80},     // 11 x 9 points
-        {1024, 1024, 768, 205, 88, 102},  // rint(204.8), radius rint(102.5)
-        {600, 600, 1000, 120, 198, 60},   // a portrait screen: more points than the deck's 100
+        {800, 800, 600, 160, 99, 80, CircleMode::NewPicture},     // 11 x 9 points
+        {1024, 1024, 768, 205, 88, 102, CircleMode::NewPicture},  // rint(204.8), radius rint(102.5)
+        {600, 600, 1000, 120, 198, 60, CircleMode::NewPicture},   // a portrait screen: more points than the deck's 100
+        {800, 800, 600, 160, 99, 80, CircleMode::Blank},          // the old picture taken away
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.screenWidth);
+        SCOPED_TRACE(c.mode == CircleMode::NewPicture ? "the new picture" : "the blank");
         SetUpFrame(c.width, c.height);
         // A copy of the saver's generator replays the deck that the transition will build, without
         // drawing from the real one.
@@ -84,15 +104,16 @@
             ++changing;
         };
         const std::chrono::nanoseconds slept =
-            RunToEnd(show::RainDropsOnScreen(scope, 100, CircleMode::NewPicture, c.screenWidth));
+            RunToEnd(show::RainDropsOnScreen(scope, 100, c.mode, c.screenWidth));
         // The callback holds references to this iteration's locals, so it is cleared before they
         // go out of scope.
         onShownStep = {};
         EXPECT_EQ(shownSteps, c.drops * 20);
         EXPECT_LT(changing, c.drops * 20) << "the late drops fall where earlier ones lie";
         EXPECT_EQ(slept + state.StepDelayOwed, PacedLength(changing, 100)) << "only the steps that change pixels wait";
-        EXPECT_TRUE(HoldsDisc(NewIn(atFirstDrop), c.radius, deck.BlockCellX[first], deck.BlockCellY[first]));
-        EXPECT_EQ(atLastStep, NewPicture(c.width, c.height)) << "the drops cover the frame";
+        const QImage source = SourceOf(c.mode, c.width, c.height);
+        EXPECT_TRUE(HoldsDisc(atFirstDrop, source, c.radius, deck.BlockCellX[first], deck.BlockCellY[first]));
+        EXPECT_EQ(atLastStep, source) << "the drops cover the frame";
         // The real deck ends empty, so every point was drawn.
         EXPECT_EQ(saver.random.DeckRemaining, 0);
     }
